The lightmapped cube test cannot tell a dark side from one that never reaches the screen. Both sides are drawn over a black background, and the side facing away from the light passes as long as its red channel is low, so a missing side counts as correctly dark. Make the test fail when either side is not drawn, on the software copy, the hardware copy and the corner-colour copy. Also have it confirm that a hidden cube leaves only the background where its sides would be. The existing brightness and agreement checks must stay as strict as they are.

The test judges two pictures of each cube, one of the side that faces the light and one of the opposite side. The lit side has to exceed 70 in the red channel, and the dark side has to stay below 16 in the same channel. DrawSides clears the colour target to 0xFF000000 before it submits the instance, so the background is black as well. The darkness check therefore accepts two different outcomes: a side that is drawn and unlit, and a side that is not drawn at all.

Suppose the +x side is culled by mistake, or its section is skipped. The pixel at (136, 100) is then the cleared value, which reads as 0x000000 once the alpha byte is masked off. Channel(dark, 16) gives 0, and 0 is less than 16, so the check passes. The lit side has no such hole: an undrawn lit side also reads 0 in red, and that fails the comparison with 70.

The root cause is the choice of background, so that is where I start. If the target is cleared to a colour that no correct picture shows at these points, a missing side becomes visible. I take pure green, 0x00FF00. Its red channel is 0, so an undrawn lit side keeps failing the existing comparison with 70. Green also sits in the middle byte of the pixel, so it does not depend on the order of red and blue.

Red or magenta would be a worse choice. The dark check would then catch a missing side without further work, but the lit check would begin to accept one, because 255 is greater than 70. That would only move the hole from one side to the other. With green, the lit check stays sound and the dark check has to look at more than red.

For the dark side I replace the single red comparison with Difference(dark, 0), which is the largest of the three channels. The limit stays at 16, so the old condition is still contained in the new one. An undrawn pixel now gives 255 and fails. A drawn and unlit pixel of 0x000000 gives 0 and passes as before. I expect the real dark pixels to be at or near zero in every channel, since the baked light is white and reaches nothing on that side.

Three sample points are a thin proof that a side is there, so I also count background pixels along a cross through the side. The cross is the middle row from 24 pixels left of the centre to 24 pixels right of it, plus the column from just below the centre down to 24 pixels. That makes 49 + 24 = 73 pixels, and its ends are exactly the three existing sample points. On a drawn side the count has to be 0, and on a missing side it is 73.

I keep the cross within the reach of the samples on purpose. Those points are already trusted to lie on the side, and everything on the straight lines between them lies on it too. Scanning the full projected square would need more knowledge of the lid and the edges, and edge pixels can round differently on the software and hardware roads. The cross does pass over the tag at the centre, which is harmless, because the count only asks whether a pixel is still exactly the background, not what colour the tag has.

A count of 0 would mean little if the green never reached the frame, for instance because the clear did not take effect. For that reason I also read two pixels near the bottom corners, (4, 195) and (315, 195), in the same frames and require the exact background there. They are far from the 24 pixels the samples span, and the cube should project to roughly 40 pixels on each side of the centre, so both points are well clear of it.

The last piece is a control: each cube is hidden with SetVisibleTree(false, true) and drawn again, and the cross must then show all 73 background pixels. The render context refuses to draw a hidden instance, and the recursive call also covers children that are drawn along with their parent. This shows that the measure used for the drawn sides really does report an absent cube. It also pins down that hiding works for the lightmapped copies as well as for the one with corner colours.

The order of the draws matters here. DrawSides uses one context for both of its pictures because vertex state stamps belong to the context that drew them. All three pairs of pictures are taken before the checking loop starts, so hiding a cube inside that loop cannot affect any picture that is compared. The hidden pass gets a fresh context of its own, but since nothing is drawn in it, stale stamps should not come into play.

I considered comparing the dark side with the software picture, as is done for the lit side. That would not close the gap, because if every copy lost its +x side, all the pictures would agree on the background. An absolute statement about each picture is stronger. The agreement check on the lit side keeps its tolerance of 24 and is unaffected by the background, because its pixels lie on the cube.

The centre and the reach get names, because the samples and the cross now share them. The values of the samples stay (136, 100), (184, 100) and (160, 124). The failure output should say which copy and which side is at fault, so the new checks run under the existing trace with the copy's name and add a trace for the side. The opening comment and the one above DrawSides should mention the green background, since a reader would otherwise wonder why this scene is not black.

@@ -1,7 +1,9 @@
 // The mesh tool's cube baked under one directional light, saved, loaded anew
 // and drawn on Mesa's software GL: the side facing the light shows its
 // texture lit and the opposite side stays dark, on both roads; with
-// lightmaps switched off the corner colours give the same picture.
+// lightmaps switched off the corner colours give the same picture. The
+// background is green, so that a side left dark is told from a side that
+// was not drawn.
 #include "assets/MobReference.h"
 #include "assets/SourceDataSet.h"
 #include "core/Settings.h"
@@ -30,6 +32,10 @@
 
 namespace
 {
+// What a frame shows where nothing is drawn: no red, so that it is not taken
+// for the lit side, and full green, so that it is not taken for the dark one.
+constexpr uint32_t kBackground = 0x0000FF00u;
+
 class LightmappedCubeFrames : public testing_support::MeshFramesFixture,
                               public ::testing::WithParamInterface<ERoad>
 {
@@ -104,7 +110,8 @@
         return camera;
     }
 
-    // The lit (-x) and the dark (+x) side of the instance.
+    // The lit (-x) and the dark (+x) side of the instance, each over the
+    // green background.
     std::pair<Frame, Frame> DrawSides(CMeshInstance& cube)
     {
         Frame frames[2];
@@ -117,7 +124,7 @@
             context.SetCameraAndViewport(SideCamera(i == 0 ? -1.0f : 1.0f), nullptr);
             context.m_LightingTime = 1.0f;
             EXPECT_TRUE(context.BeginPass(nullptr, nullptr, true));
-            context.Clear(true, true, 0xFF000000);
+            context.Clear(true, true, 0xFF000000u | kBackground);
             context.SubmitMeshInstance(&cube);
             frames[i] = ReadFrame();
             context.EndPass();
@@ -129,8 +136,43 @@
     CSettings m_Settings;
 };
 
+// The centre of a side in its frame, and how far from it the tests look.
+constexpr int kCentreX = testing_support::kFrameWidth / 2;
+constexpr int kCentreY = testing_support::kFrameHeight / 2;
+constexpr int kReach = 24;
+
 // Points on a side, clear of the tag at its centre and of its edges.
-constexpr int kSamples[][2] = {{160 - 24, 100}, {160 + 24, 100}, {160, 100 + 24}};
+constexpr int kSamples[][2] = {
+    {kCentreX - kReach, kCentreY}, {kCentreX + kReach, kCentreY}, {kCentreX, kCentreY + kReach}};
+
+// Points near the bottom corners of the frame, well clear of the cube.
+constexpr int kOutside[][2] = {{4, 195}, {315, 195}};
+
+// The pixels CountBackground looks at: a row and the column below it.
+constexpr int kCrossPixels = (2 * kReach + 1) + kReach;
+
+// The background pixels on the lines that join the samples through the
+// centre of the side.
+int CountBackground(const Frame& frame)
+{
+    int count = 0;
+    for (int x = kCentreX - kReach; x <= kCentreX + kReach; ++x)
+        if (testing_support::PixelAt(frame, x, kCentreY) == kBackground)
+            ++count;
+    for (int y = kCentreY + 1; y <= kCentreY + kReach; ++y)
+        if (testing_support::PixelAt(frame, kCentreX, y) == kBackground)
+            ++count;
+    return count;
+}
+
+// The side hides the background behind it, which shows beside the cube.
+void ExpectSideDrawn(const Frame& frame, const char* side)
+{
+    SCOPED_TRACE(side);
+    EXPECT_EQ(CountBackground(frame), 0);
+    for (const auto& [x, y] : kOutside)
+        EXPECT_EQ(testing_support::PixelAt(frame, x, y), kBackground) << x << ", " << y;
+}
 
 TEST_P(LightmappedCubeFrames, TheLitSideIsBrightTheOppositeDarkAndCornerColoursAgree)
 {
@@ -166,12 +208,15 @@
         cube.Init(mesh.get(), nullptr, nullptr);
         ASSERT_FALSE(cube.m_LightmapMaterials.empty());
 
-        const std::pair<Frame, Frame> drawn[3] = {DrawSides(softwareCube), DrawSides(cube),
-                                                  DrawSides(cornerCube)};
+        CMeshInstance* const cubes[3] = {&softwareCube, &cube, &cornerCube};
+        const std::pair<Frame, Frame> drawn[3] = {DrawSides(*cubes[0]), DrawSides(*cubes[1]),
+                                                  DrawSides(*cubes[2])};
         const char* names[3] = {"software", "hardware", "corner colours"};
         for (int i = 0; i < 3; ++i)
         {
             SCOPED_TRACE(names[i]);
+            ExpectSideDrawn(drawn[i].first, "lit side");
+            ExpectSideDrawn(drawn[i].second, "dark side");
             for (const auto& [x, y] : kSamples)
             {
                 SCOPED_TRACE(testing::Message() << x << ", " << y);
@@ -179,12 +224,18 @@
                 const uint32_t dark = testing_support::PixelAt(drawn[i].second, x, y);
                 // The wood's red channel, 107 to 139, under 0.9 of light.
                 EXPECT_GT(testing_support::Channel(lit, 16), 70) << std::hex << lit;
-                EXPECT_LT(testing_support::Channel(dark, 16), 16) << std::hex << dark;
+                // Every channel: the background is dark in red alone.
+                EXPECT_LT(testing_support::Difference(dark, 0), 16) << std::hex << dark;
                 EXPECT_LE(testing_support::Difference(
                               lit, testing_support::PixelAt(drawn[0].first, x, y)),
                           24)
                     << std::hex << lit;
             }
+            // Hidden, the cube leaves the background where its sides were.
+            cubes[i]->SetVisibleTree(false, true);
+            const std::pair<Frame, Frame> hidden = DrawSides(*cubes[i]);
+            EXPECT_EQ(CountBackground(hidden.first), kCrossPixels) << "hidden, lit side";
+            EXPECT_EQ(CountBackground(hidden.second), kCrossPixels) << "hidden, dark side";
         }
     }
     CSettings::SetActive(nullptr);
